The mail window can lose track of the selected message when its box changes. FillList restores the selection by row number, but new messages come in at the top. If a refused mail leaves an unsent copy in the sent box, or mail arrives while another tab is open, the highlight ends up on a different message. After the edit window closes, the body and buttons may still belong to the old one, so a mark can hit the wrong mail. The selection should stay with its message, or be cleared if that message is no longer listed, with body and buttons matching.

FillList reads mails.GetCurSel() before the refill and puts the same row number back afterwards, provided it is still valid. Its own comment admits that this only works while the order stays the same. The refill loop reads the box from its last message down to oldest, so a message appended to the box becomes row 0 and every older message moves down one row. The remembered number then points at a neighbour of the message the player chose.

Refresh already knows about this: it collects local ids for all tabs, calls FillList and then searches the rows for those ids. The gap is in the other callers. CloseEdit calls FillList directly, and its comment says that a refused message may just have put an unsent copy into the sent box, which is exactly the case where rows move. Refresh does not cover hidden tabs either. FillList fills only m_lists[m_nTab], so for the other three tabs the search runs over their old rows and finds the row that was already selected. When such a tab is opened later, its refill probably goes through FillList as well, and the row number decides again.

Take a sent box with message 3 and then message 5, with the sent tab shown. Row 0 is message 5 and row 1 is message 3, and the player has row 0 selected. He writes a mail that is refused, and the copy gets local id 6. With the present lines CloseEdit refills the list to 6, 5, 3 and selects row 0 again, which is now the copy. Nothing in CloseEdit updates the body, so the text beside the list still belongs to message 5. GetSelectedMessage goes by the selected row, so a deletion mark set at this point probably lands on the unsent copy. With the new lines FillList remembers id 5, finds it in row 1 and selects that row.

The simplest local remedy would be to have CloseEdit call Refresh and leave FillList alone. That would cure the example above, but not a tab whose box changed while it was hidden, because Refresh never refills that tab. I prefer to put the search into FillList, since every refill then follows the same rule and Refresh no longer needs its array of ids or its second loop. The hidden lists lose nothing by this, because their search only selected the row they already had.

The id has to be copied before RefillItems runs, because the refill removes all rows and the row pointer is dead afterwards. I also keep a separate hadSelection flag instead of treating id 0 as no selection, so the search does not depend on which ids the boxes hand out. I leave ERefillSelection::Keep as it is. The view then restores its scroll position and the old row number first, and SetCurSel(found) corrects the row if it has moved.

When the message is no longer among the rows, found stays at -1 and the list ends with no selection. Refresh already does this for the shown tab today, whereas the other refills leave the highlight on whatever message has taken the row. There are two ways to get there: the message has left the box, or it has been pushed past SHOWN_MESSAGES, which is 100. The second can happen in CloseEdit, when the last of 100 rows is selected and one copy is added.

For that reason CloseEdit should call Refresh and not just FillList. If the selection is cleared, the reply and delete buttons and the body text must follow, and Refresh updates them together with the count. The cost is that the body text is set again each time the edit window closes, even if nothing has changed. Refresh returns early until m_bLaidOut is set, which suits CloseEdit, because there are no rows to fill before then.

A test should select the newest sent message, add another to the sent box, send the main window the edit window's closing command and expect GetSelectedMessage to return the same local id from row 1. A second test should select a received message, switch tabs, add a message to the received box, switch back and expect the same id. A third should remove the selected message from its box while another tab is shown and expect no selection and an empty body on return. The existing expectations for Refresh should hold unchanged.

@@ -827,9 +827,11 @@
     if (m_nTab < 0 || !m_services.mail) return;
     CMailListCtrl& mails = m_lists[std::size_t(m_nTab)];
     if (!mails.HasParentOrChild()) return;
-    // Remembers the row number, not the message. That does while the order stays the same;
-    // Refresh, where messages may have come or gone, selects again by local id.
-    const int selected = mails.GetCurSel();
+    // Remembers the message by its local id and not by its row number, because the box may have
+    // changed since the rows were made. The id is copied here, since the refill deletes the row.
+    const CSelectListItem* row = mails.GetSelectedItem();
+    const BOOL hadSelection = row != nullptr;
+    const LONG remembered = row ? LONG(row->GetUserData()) : 0;
     RefillItems(mails, ERefillSelection::Keep, [&] {
         const CMailBox& box = *m_services.mail->GetBox(m_nTab);
         const int oldest = std::max(0, box.GetCount() - int(SHOWN_MESSAGES));
@@ -839,8 +841,13 @@
         for (int i = box.GetCount() - 1; i >= oldest; --i) mails.AddItem(new CMailListItem(*box.GetAt(i)), 468);
         mails.UpdateScrollBars();
     });
-    // The list can have become shorter, and the old row may no longer exist.
-    if (mails.IsValidIndex(selected)) mails.SetCurSel(selected);
+    // If message 7 was selected in row 0 and a new one now stands above it, 7 is found in row 1
+    // and selected there. A message that has left the box, or that newer ones have pushed past
+    // SHOWN_MESSAGES, leaves found at -1, which is passed on as no selection.
+    int found = -1;
+    for (int i = 0; hadSelection && found < 0 && i < mails.GetCount(); ++i)
+        if (LONG(mails.GetItemAt(i)->GetUserData()) == remembered) found = i;
+    mails.SetCurSel(found);
 }
 
 // Goes from the selected row through its local id to the message in the box. Gives null without a
@@ -1062,28 +1069,14 @@
     return 1;
 }
 
-// Brings the window up to date after an answer while each tab keeps its selected message. Does
-// nothing before the layout stands, since the lists do not exist until then.
+// Brings the window up to date after an answer or after the edit window has closed. The hidden
+// tabs keep their old rows and selection; FillList finds their messages again when they are shown.
+// Does nothing before the layout stands, since the lists do not exist until then.
 void CMailWindow::Refresh()
 {
     if (!m_bLaidOut) return;
-    // Local ids are remembered because rows move. If message 7 is selected in row 0 and a new one
-    // arrives above it, 7 is found in row 1 and selected there. 0 stands for no selection and is
-    // not searched for.
-    LONG remembered[TABS] = {};
-    for (int t = 0; t < TABS; ++t)
-        if (const CSelectListItem* row = m_lists[std::size_t(t)].GetSelectedItem())
-            remembered[t] = LONG(row->GetUserData());
+    // The rows come first, because the buttons and the body read the selection.
     FillList();
-    for (int t = 0; t < TABS; ++t) {
-        CMailListCtrl& mails = m_lists[std::size_t(t)];
-        int found = -1;
-        for (int i = 0; i < mails.GetCount() && remembered[t]; ++i)
-            if (LONG(mails.GetItemAt(i)->GetUserData()) == remembered[t]) found = i;
-        // A message that is gone leaves found at -1, which is passed on as no selection. The
-        // buttons and the body are updated afterwards, because they read the selection.
-        mails.SetCurSel(found);
-    }
     UpdateButtons();
     ShowBody();
     ShowCount();
@@ -1136,8 +1129,9 @@
     EnableWindow(1);
     SetActiveWindow();
     // A refused message may have put an unsent copy into the sent box, so the rows are filled
-    // again.
-    FillList();
+    // again. The copy can push the selected message out of the list, so the buttons and the body
+    // are brought up to date too.
+    Refresh();
 }
 
 void CMailWindow::OnCommand(int id, int code, int value)
